In `find_best_split`, the search through the Python methods spells out the same steps twice, once for categorical and once for continuous columns. Both branches announce the column, collect its distinct values, give up with "No split" on one value or fewer, and run a scoring loop. A change to any of these steps has to be made in both branches, and they can easily drift apart. Please have the two kinds share those steps, so that only what really differs stays separate. The chosen split, the order of the calls and the debug messages must stay exactly as they are.

For each column, the search asks `is_categorical` first and `is_continuous` second, and each answer leads into its own branch. Both branches log a "Testing split on" message, call `distinct_in_order` on the node's column, and leave with "No split" when `nb::len(items) <= 1`. Both end in a loop that calls a scoring method per item, logs the score and passes it to `consider`. The only large piece that belongs to one kind is the computation of thresholds for a continuous column, and it sits between two stretches of repeated code.

The repetition also hides a rule. The comment saying that a missing value counts as an item stands only in the categorical branch, yet the continuous branch applies the same test to a list made by the same function. A reader has to compare the two blocks to learn that they agree. With one check, the comment covers both kinds.

I decide the kind once, in a `categorical` flag, and skip the column when neither question is answered with yes. The common steps then run at the level of the column loop, the threshold computation sits under `if (!categorical)`, and one scoring loop follows it. Because that block keeps its nesting depth, the quantile code inside it does not need to move. The short-circuit in `!categorical && !truthy(...)` matters: `is_continuous` is still called only when `is_categorical` says no, so an override with side effects sees the same calls in the same order.

The alternative is a helper or lambda for the scoring loop, called from both branches. It would need the method name, the list, the column index and some way to choose the message, and the announcement and the "No split" check would still stand twice. Pulling the threshold computation out into its own function is also possible, but that moves a long stretch of code without touching the repetition, so I leave it alone.

For one scoring loop to serve both kinds, there has to be one list to loop over. At present the continuous branch fills a second list, `row_values`, beside `items`. I let `items` take the thresholds instead: a fresh list filled from `grid` when it holds two values or more, and otherwise the list made from NumPy's `unique`. That fallback must not be replaced by the `items` already at hand, even though both hold distinct values. NumPy sorts them while `distinct_in_order` keeps the order of appearance, and the order of candidates can decide a tie. A short comment says that `items` changes its meaning there.

The debug texts differ in two ways that I have to keep. A categorical column logs its values before the "No split" check, whereas a continuous one logs its thresholds only after they are computed, so the early message depends on `categorical`. The score message contains " at " and the item only for a continuous column. The spelling "colummn" stays as well, since correcting it would change a message.

Take a categorical column whose rows hold b, a, b. Today `items` is b, a; `score_split_categorical` is called for b and then for a, and each score is logged as "Split Score = " and its text. The new lines give the same calls and texts. Take a continuous column whose grid is 1.5 and 2.5. Today `score_split_continuous` receives 1.5 and then 2.5, with messages beginning "Split Score at 1.5 = " and "Split Score at 2.5 = ", and the new loop does the same. A continuous column holding a single value logs the "Testing split on" line and "No split", with no values line, both before and after.

A test should record the scoring calls and the debug messages of a node that takes this Python path. It should have a categorical column, a continuous column with a usable grid, one that falls back to its distinct values, a column with a single value, and a column of neither kind. Comparing the whole sequence, along with the returned score, column and value, pins down the order as well as the result.

@@ -257,29 +257,21 @@
     // A column listed under both kinds is treated as categorical, and one under neither is
     // skipped. build_decision_tree asks in the same order, so the operator it picks fits the
     // search.
-    if (truthy(self.attr("is_categorical")(name))) {
-      if (dbg) log.attr("debug")("Testing split on categorical colummn " + name_text);
-      nb::list items = distinct_in_order(column(x_mask, col));
-      if (dbg) log.attr("debug")(name_text + " split values =  " + nb::cast<std::string>(nb::str(items)));
-      // A missing value counts as an item here, so a column holding one value and NaN still has
-      // two items and is tested.
-      if (nb::len(items) <= 1) {
-        if (dbg) log.attr("debug")("No split");
-        continue;
-      }
-      for (nb::handle item : items) {
-        nb::object score = self.attr("score_split_categorical")(item, col);
-        if (dbg) log.attr("debug")("Split Score = " + text(score));
-        consider(score, col, item);
-      }
-    } else if (truthy(self.attr("is_continuous")(name))) {
-      if (dbg) log.attr("debug")("Testing split on continuous colummn " + name_text);
-      nb::object series = column(x_mask, col);
-      nb::list items = distinct_in_order(series);
-      if (nb::len(items) <= 1) {
-        if (dbg) log.attr("debug")("No split");
-        continue;
-      }
+    const bool categorical = truthy(self.attr("is_categorical")(name));
+    if (!categorical && !truthy(self.attr("is_continuous")(name))) continue;
+    const std::string kind = categorical ? "categorical" : "continuous";
+    if (dbg) log.attr("debug")("Testing split on " + kind + " colummn " + name_text);
+    nb::object series = column(x_mask, col);
+    nb::list items = distinct_in_order(series);
+    // A continuous column logs its thresholds instead, once they are known.
+    if (dbg && categorical) log.attr("debug")(name_text + " split values =  " + nb::cast<std::string>(nb::str(items)));
+    // A missing value counts as an item here, so a column holding one value and NaN still has
+    // two items and is tested.
+    if (nb::len(items) <= 1) {
+      if (dbg) log.attr("debug")("No split");
+      continue;
+    }
+    if (!categorical) {
       double min_samples = nb::cast<double>(self.attr("min_samples"));
       double n = nb::cast<double>(self.attr("number_of_samples"));
       // The step is the share of the node that min_samples makes up, at least 0.01. With
@@ -320,29 +312,30 @@
       // the rest are larger, the levels 0.1 to 0.9 all give 0, and the actual distinct values are
       // tried instead. Grid thresholds are floats even for an integer column, while the fallback
       // keeps the column's own type.
-      nb::list row_values;
+      // From here on items holds the thresholds to try, not the values in order of appearance.
       if (grid.size() >= 2) {
-        for (double g : grid) row_values.append(nb::float_(g));
+        items = nb::list();
+        for (double g : grid) items.append(nb::float_(g));
       } else {
         nb::object distinct = numpy().attr("unique")(series.attr("to_numpy")());
         // -0.0 and 0.0 are one value; which one the sort keeps is arbitrary, so write 0.0.
         if (dtype_kind(distinct) == "f") distinct = distinct + nb::float_(0.0);
-        row_values = nb::borrow<nb::list>(distinct.attr("tolist")());
+        items = nb::borrow<nb::list>(distinct.attr("tolist")());
       }
       if (dbg) {
         std::string list = "[";
         bool first = true;
-        for (nb::handle v : row_values) {
+        for (nb::handle v : items) {
           list += (first ? "" : ", ") + text(v);
           first = false;
         }
         log.attr("debug")(name_text + " split values =  " + list + "]");
       }
-      for (nb::handle item : row_values) {
-        nb::object score = self.attr("score_split_continuous")(item, col);
-        if (dbg) log.attr("debug")("Split Score at " + text(item) + " = " + text(score));
-        consider(score, col, item);
-      }
+    }
+    for (nb::handle item : items) {
+      nb::object score = self.attr(categorical ? "score_split_categorical" : "score_split_continuous")(item, col);
+      if (dbg) log.attr("debug")("Split Score" + (categorical ? "" : " at " + text(item)) + " = " + text(score));
+      consider(score, col, item);
     }
   }
   return nb::make_tuple(best_score, best_col, best_item);
